Encode and Decode replace what they cannot convert with "?" or U+FFFD and leave no trace of it. When a character goes missing from a settings file or a log line, nobody can tell which character or byte was lost, where it stood, or why. Available() is just as silent about which iconv direction failed. Add opt-in diagnostics under a Qt logging category named `cp932`, off by default: one message per lossy Encode or Decode call, one for a failed iconv check, and one summarising the lookup tables when they are built. Conversion results must stay the same.

The problem is easiest to see in the two conversion loops. Encode appends a question mark in two situations: for a surrogate pair, and for a UTF-16 unit whose entry in `toCode` is negative. Decode appends `kReplacement` when a lead byte reaches the last append in its loop, or when a single byte has no character. In all these cases the function carries on and returns a normal looking result, so the caller has no sign that anything was replaced.

That silence matters because of who calls these functions. The ini file code decodes and encodes whole lines with them, and the serial log encodes each line it writes. A question mark in such a file may be one the user typed or one that Encode put there, and afterwards the two look alike. The useful facts, namely the original character or byte and its position, exist only inside the loop, so the report has to come from here.

`Available()` has a smaller version of the same gap. It tries `iconv_open` in both directions and returns false at the first failure, without saying which direction failed or what `errno` held. An unsupported conversion and a process that has run out of file descriptors give the same answer. This path runs only when a test names another converter, but a bare false is still a poor starting point there.

I use a `QLoggingCategory`, since the file already builds on Qt and a category can be switched on by a logging rule without a rebuild. The category is declared with `QtInfoMsg` as its threshold, which leaves debug messages disabled until a rule enables them. That default is deliberate. Some callers encode text precisely to find out whether it survives, as the command line check does when it compares a path with its round trip, so a loss is not always an error and should not reach standard error uninvited.

For the loops I considered a message at each replacement, which would be the shortest change. It would also flood the output, because decoding a file in the wrong encoding can produce thousands of bad bytes. Instead a small `Loss` struct counts the replacements and remembers the position and value of the first one. The report is written once, after the loop. The first loss is normally the one worth looking up, and the count tells a stray character from a wholly wrong encoding. Text that converts cleanly pays for one comparison at the end of Encode, and in Decode also for a comparison on each single byte.

Take Encode with the letter A, the emoji U+1F600 and the letter B, which is four UTF-16 units. The present lines return the three bytes `A?B` and nothing more. The new lines return the same three bytes, and with the category enabled they also report 1 character written as '?', first U+1F600 at index 1 of 4. The pair is recorded before `i` moves on to its second half, so the index points at the high surrogate, and the pair counts as one loss, just as it yields one question mark. An unpaired surrogate takes the ordinary negative code path and is reported by its own unit value.

For Decode, take the bytes 41 81 20 42. The lead byte 81 followed by 20 has no character, so the result is A, U+FFFD, a space and B, both before and after. The new report says that 1 byte became U+FFFD, first at offset 1 of 4, shows the bytes `81 20`, and gives the reason "pair has no character". If the input stops after 81, the hex part is just `81` and the reason becomes "lead byte ends the input". A byte that is not a lead byte and has no character gets a third wording. These cases point to different causes: a cut-off buffer is a different fault from wrong data.

The message handler needs some care. An application may install one that writes through its own log, and that log may well call Encode again. If the report contained the lost character itself, encoding the report would lose it again and trigger another report without end. The loss messages therefore hold only ASCII: a code point in U+ notation, hex digits, numbers and fixed English words. A handler that encodes them causes no further loss.

The same handler rules out logging inside the `std::call_once` callback. A message sent from there could lead to Encode, then to `T()`, and then to a second wait on the same `once_flag` by the thread that is still running it, which is a deadlock. The callback therefore only builds the tables and sets a local flag, and the summary is written after `call_once` returns, when the tables are ready for a nested lookup. Only the call that did the building has the flag set, so the summary appears at most once per process.

The summary counts the characters that have a code and the codes that have a character. Both numbers come from scanning the full arrays, so `ReportTables` returns early when debug output is disabled and the first lookup does not pay for the scans. The numbers give a quick check that the generated data arrived whole, and they can be compared between two builds.

In `Available()` I copy `errno` into a local variable straight after the failure, because the logging code may change it. I print the number with a short fixed explanation for `EINVAL`, which is what `iconv_open` sets for an unsupported conversion, and a general one otherwise. I avoid `strerror`, whose text depends on the locale. The return values and the order of the two attempts stay as they are.

A test should enable `cp932.debug`, install a message handler, and check both examples above for their results and for exactly one loss message each. It should also check that clean text gives no loss message, and that a handler which itself calls Encode returns normally even when the very first lookup triggers it. One thing still has to be checked: whether the serial log holds a lock while it encodes, since a handler writing back into that log could then block once the category is enabled.

@@ -9,9 +9,12 @@
 
 #include <iconv.h>
 
+#include <QLoggingCategory>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Off unless a logging rule such as "cp932.debug=true" turns it on. A message handler may write
+// through Encode, so the loss messages stay plain ASCII: encoding one never causes another.
+Q_LOGGING_CATEGORY(lcCp932, "cp932", QtInfoMsg)
 
 QByteArray& ConverterNameOverride() {
     static QByteArray name;
@@ -67,10 +74,56 @@
     return t;
 }
 
+// What one Encode or Decode call could not convert: how often, and the first case. It is reported
+// once after the loop, so a text in the wrong encoding gives one message, not thousands.
+struct Loss {
+    qsizetype count = 0;
+    qsizetype firstAt = 0;
+    char32_t first = 0;    // code point for Encode, byte for Decode
+
+    void Add(qsizetype at, char32_t what) {
+        if (count++ > 0) return;
+        firstAt = at;
+        first = what;
+    }
+};
+
+void ReportEncodeLoss(const Loss& loss, qsizetype length) {
+    if (loss.count == 0) return;
+    qCDebug(lcCp932, "Encode: %lld character(s) written as '?', first U+%04X at index %lld of %lld",
+            static_cast<long long>(loss.count), static_cast<unsigned>(loss.first),
+            static_cast<long long>(loss.firstAt), static_cast<long long>(length));
+}
+
+void ReportDecodeLoss(const Tables& t, const Loss& loss, const QByteArray& bytes) {
+    if (loss.count == 0 || !lcCp932().isDebugEnabled()) return;
+    const bool lead = t.isLead[loss.first];
+    const QByteArray hex = bytes.mid(loss.firstAt, lead ? 2 : 1).toHex(' ');
+    const char* reason = "byte has no character";
+    if (lead) reason = loss.firstAt + 1 < bytes.size() ? "pair has no character" : "lead byte ends the input";
+    qCDebug(lcCp932, "Decode: %lld byte(s) became U+FFFD, first at offset %lld of %lld (%s): %s",
+            static_cast<long long>(loss.count), static_cast<long long>(loss.firstAt),
+            static_cast<long long>(bytes.size()), hex.constData(), reason);
+}
+
+void ReportTables(const Tables& t) {
+    if (!lcCp932().isDebugEnabled()) return;
+    const auto chars = std::count_if(t.toCode.begin(), t.toCode.end(), [](int32_t code) { return code >= 0; });
+    const auto codes = std::count_if(t.toChar.begin(), t.toChar.end(), [](char16_t u) { return u != kReplacement; });
+    qCDebug(lcCp932, "Tables built: %lld characters have a code, %lld codes have a character",
+            static_cast<long long>(chars), static_cast<long long>(codes));
+}
+
 const Tables& T() {
     static std::once_flag once;
     static std::unique_ptr<Tables> tables;
-    std::call_once(once, [] { tables = BuildTables(); });
+    bool built = false;
+    std::call_once(once, [&built] {
+        tables = BuildTables();
+        built = true;
+    });
+    // Not inside call_once: a message handler that calls Encode would wait there for itself.
+    if (built) ReportTables(*tables);
     return *tables;
 }
 
@@ -82,7 +135,12 @@
     const QByteArray name = ConverterName();
     for (const auto& [to, from] : {std::pair{name.constData(), "UTF-16LE"}, std::pair{"UTF-16LE", name.constData()}}) {
         iconv_t cd = iconv_open(to, from);
-        if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+        if (cd == reinterpret_cast<iconv_t>(-1)) {
+            const int err = errno;  // kept before logging can change it
+            qCDebug(lcCp932, "Available: iconv_open from %s to %s failed, errno %d (%s)", from, to, err,
+                    err == EINVAL ? "conversion not supported" : "converter could not be opened");
+            return false;
+        }
         iconv_close(cd);
     }
     return true;
@@ -109,21 +167,26 @@
     const Tables& t = T();
     QByteArray out;
     out.reserve(text.size() * 2);
+    Loss loss;
     for (qsizetype i = 0; i < text.size(); ++i) {
         char16_t ch = text.at(i).unicode();
         // Without this test a pair would come out as two question marks, one per half.
         if (QChar::isHighSurrogate(ch) && i + 1 < text.size() && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
+            loss.Add(i, QChar::surrogateToUcs4(ch, text.at(i + 1).unicode()));
             ++i;  // a pair is one character with no CP932 form
             out.append('?');
             continue;
         }
         int code = t.toCode[ch];
-        if (code < 0) out.append('?');
-        else if (code > 0xFF) {
+        if (code < 0) {
+            loss.Add(i, ch);
+            out.append('?');
+        } else if (code > 0xFF) {
             out.append(static_cast<char>(code >> 8));
             out.append(static_cast<char>(code & 0xFF));
         } else out.append(static_cast<char>(code));
     }
+    ReportEncodeLoss(loss, text.size());
     return out;
 }
 
@@ -131,6 +194,7 @@
     const Tables& t = T();
     QString out;
     out.reserve(bytes.size());
+    Loss loss;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -146,8 +210,11 @@
             }
         }
         // Reached with a lead byte only when it ends the input or its pair has no character.
-        out.append(QChar(t.isLead[b] ? kReplacement : t.toChar[b]));
-    }
+        const char16_t single = t.isLead[b] ? kReplacement : t.toChar[b];
+        if (single == kReplacement) loss.Add(i, b);
+        out.append(QChar(single));
+    }
+    ReportDecodeLoss(t, loss, bytes);
     return out;
 }
 
